FindMailOfDn compares DNs as plain text, ignoring only case. A DN with a space after a comma, with a multi-valued RDN in another order, or with a character escaped differently from the server's spelling finds no entry, and the caller gets kAdsiOk with an empty mail. FormLogonName has the same weakness: a "DC=" part of the naming context that follows a space is dropped, and an escaped comma counts as a separator. Both should read DNs by LDAP's rules for separators, surrounding spaces and backslash escapes. A DN that matches today must still match.

FindMailOfDn walks the rows of a listing and picks the one whose "distinguishedName" column equals the DN it is given. The test is a single strcasecmp, so the two texts must agree in every character apart from case. A DN is structured text, however, and LDAP allows several spellings of the same one. Spaces around a separator carry no meaning, and a special character may be written as a backslash plus the character or as a backslash plus two hex digits.

The failure is silent. An unknown DN is deliberately no error here, so the result is kAdsiOk with mail empty. A caller whose DN is merely spelled differently gets exactly the same answer as one whose DN does not exist, and nothing tells the two cases apart.

A concrete input is the DN "cn=Sales, dc=lab" against a row "CN=Sales,DC=lab". Today strcasecmp meets a space where the row has "D", reports a difference, and the row is skipped. With the DN read as attributes, both texts become the pairs (cn, sales) and (dc, lab), the row matches, and its mail columns are read as for any other match.

Escapes matter just as much in this program. AppendLdapDnValue is documented to write non-ASCII bytes as "\XX", so a DN built with it spells "Büro" as "B\C3\BCro", while a server may well return the raw UTF-8 bytes. Those two texts never match today. Once hex pairs are decoded, both sides hold the same bytes and compare equal.

FormLogonName has a related problem with the naming context. It cuts at each comma and accepts a part only if its first three characters are "DC=". For the context "DC=corp, DC=lab" and the user "user1", the second part starts with a space and is passed over, so the result is "corp\user1" instead of "corp.lab\user1". The context "OU=a\,DC=b,DC=lab" fails the other way round: the escaped comma is treated as a separator, "DC=b" is taken for a component, and the domain comes out as "b.lab" although the only real one is "lab".

Since both functions need the same reading of a DN, I want one small set of helpers in the anonymous namespace. SplitDn cuts at a separator that has no backslash before it as its escape, and ReadDnAttribute takes one "type=value" apart. KeyOfDn builds on these two to produce a value that can be compared with "==". FormLogonName needs only the first two, because it wants the values in their own case and not a comparison.

The obvious alternative is ldap_str2dn, which is already in the LdapFunctions table. I decide against it because FormLogonName is pure text work, and calling through the table would load libldap just to form a name. A strict parser would also reject a whole context because of one odd part, whereas FormLogonName passes over such parts and keeps the rest. Using the library for one function and separate code for the other would leave two readings of the same syntax.

Another option is to ask the server for the single entry and let it do the matching. That would replace the listing with a base search, which changes which entries can be found and which errors can come back. The comment above FindMailOfDn says that the walk is intended, so I keep the walk and change only the comparison.

Splitting has to respect escapes in pairs. SplitDn copies a backslash together with the character after it, so "\," never separates and an escaped backslash does not hide the comma that follows it. For a hex escape such as "\2C", only the "2" is copied along with the backslash. The "C" then arrives as an ordinary character, which is harmless because neither separator is a hex digit.

Trimming needs care, because an unescaped space at the end of a value is insignificant while an escaped one belongs to the value. ReadDnAttribute therefore remembers the length up to the last character that is escaped or not a space, and cuts the value there. "CN=a " gives "a", while "CN=a\ " keeps its space. A run of spaces inside a value stays as written, so the helpers do not claim full schema matching. A lone backslash at the very end stays as text, which keeps FormLogonName lenient.

An RDN may hold several attributes joined by "+", and their order has no meaning. KeyOfDn sorts the attributes within each RDN, so "CN=a+OU=b,DC=lab" equals "OU=b+CN=a,DC=lab". The order of the RDNs themselves is preserved, because that order is the path through the tree. Letters are folded only in ASCII, for types and values alike, which continues the case-insensitive comparison of today.

The text comparison remains as the first test. A DN that KeyOfDn cannot read, for instance one with a bare "+" in "CN=C++,DC=lab", gives an empty key, and an empty wanted key never matches by key. Such a DN still matches its identical spelling through strcasecmp, so whatever is found now is still found. The same holds for an empty or null dn, whose comparison with "" is unchanged.

On cost, the wanted key is built once before the loop, and a row's key is built only when the text test fails. A search keeps at most kMaxEntries rows, which is 20000, so this is short string work next to the listing itself. In FormLogonName the visible differences are limited to contexts with spaces around a part or with escapes: a "DC" value now loses its surrounding spaces and has its escapes decoded. A plain "OU=x,DC=lab" still gives "lab", and a "DC=" without a value still adds no label.

Tests should pin both sides. For FormLogonName, the cases are a space after the comma, an escaped comma inside an OU, and an empty "DC=". For FindMailOfDn against a test server, they are a DN with added spaces, one with a hex escape for a plain letter, and one that differs in a real value and must still yield an empty mail. An RDN written in the other order and a DN that cannot be read but is textually identical complete the set.

@@ -3,15 +3,18 @@
  * set a password, open or create objects and list users and mailboxes. LdapPath builds a path,
  * ParseLdapPath takes it apart, and the server is opened before BindDirectoryName logs in. The
  * log-in methods must read the naming context before they can look up an account, while the
- * listing methods leave opening and searching to CDirectorySearch. Outcomes are mostly reported
+ * listing methods leave opening and searching to CDirectorySearch. DNs are taken apart into their
+ * attributes where their parts or their equality matter. Outcomes are mostly reported
  * twice: as an HRESULT in *hr and as a coarser kAdsi code in the return value.
  */
 #include "shared/service/directory/adsi_client.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "shared/base/containers/string_list.h"
@@ -53,6 +56,102 @@
   if (slash != std::string::npos) return name.substr(slash + 1);
   size_t at = name.find('@');
   return at != std::string::npos ? name.substr(0, at) : name;
+}
+
+// One "type=value" of a DN. The value is unescaped and keeps its case.
+struct DnAttribute {
+  std::string type;
+  std::string value;
+};
+
+// A DN in a form that "==" compares: for each RDN its (type, value) pairs, in lower case and sorted.
+using DnKey = std::vector<std::vector<std::pair<std::string, std::string>>>;
+
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// ASCII letters only, so the bytes of UTF-8 sequences stay as they are.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The pieces between unescaped separators: "," gives the RDNs of a DN, "+" the attributes of an
+// RDN. The pieces keep their escapes and spaces.
+std::vector<std::string> SplitDn(const std::string& text, char separator) {
+  std::vector<std::string> pieces(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == separator) {
+      pieces.emplace_back();
+      continue;
+    }
+    pieces.back() += text[i];
+    // The character after a backslash goes along unread, so it never separates.
+    if (text[i] == '\\' && i + 1 < text.size()) pieces.back() += text[++i];
+  }
+  return pieces;
+}
+
+// Reads " type = value ". False when there is no "=" or no type before it.
+bool ReadDnAttribute(const std::string& piece, DnAttribute* attribute) {
+  size_t equals = piece.find('=');
+  if (equals == std::string::npos) return false;
+  size_t first = piece.find_first_not_of(' ');
+  if (first == equals) return false;
+  size_t last = piece.find_last_not_of(' ', equals - 1);
+  attribute->type = piece.substr(first, last - first + 1);
+  attribute->value.clear();
+  // Length of the value up to its last significant character: unescaped spaces at the end do not
+  // belong to it, an escaped one does.
+  size_t kept = 0;
+  for (size_t i = piece.find_first_not_of(' ', equals + 1); i < piece.size(); ++i) {
+    char c = piece[i];
+    // A lone backslash at the end is kept as text.
+    bool escaped = c == '\\' && i + 1 < piece.size();
+    if (escaped) {
+      int high = HexDigit(piece[i + 1]);
+      int low = i + 2 < piece.size() ? HexDigit(piece[i + 2]) : -1;
+      if (high >= 0 && low >= 0) {
+        c = static_cast<char>(high * 16 + low);
+        i += 2;
+      } else {
+        c = piece[++i];
+      }
+    }
+    attribute->value += c;
+    if (escaped || c != ' ') kept = attribute->value.size();
+  }
+  attribute->value.resize(kept);
+  return true;
+}
+
+// Empty for a text that cannot be read as a DN.
+DnKey KeyOfDn(const std::string& dn) {
+  DnKey key;
+  for (const std::string& rdn : SplitDn(dn, ',')) {
+    std::vector<std::pair<std::string, std::string>> attributes;
+    for (const std::string& piece : SplitDn(rdn, '+')) {
+      DnAttribute attribute;
+      if (!ReadDnAttribute(piece, &attribute)) return DnKey();
+      attributes.emplace_back(LowerAscii(attribute.type), LowerAscii(attribute.value));
+    }
+    // The order inside an RDN has no meaning, the order of the RDNs has.
+    std::sort(attributes.begin(), attributes.end());
+    key.push_back(std::move(attributes));
+  }
+  return key;
+}
+
+// wantedKey is KeyOfDn(wanted). Equal texts match even when they cannot be read as DNs.
+bool IsSameDn(const char* dn, const std::string& wanted, const DnKey& wantedKey) {
+  if (strcasecmp(dn, wanted.c_str()) == 0) return true;
+  return !wantedKey.empty() && KeyOfDn(dn) == wantedKey;
 }
 
 // DNs of the entries whose account name is the given one.
@@ -202,6 +301,8 @@
   out.Set(text.c_str());
 }
 
+// A bare user name gets the administrator's domain, or else the "DC" values of the naming context
+// joined by dots: "DC=corp, DC=lab" gives "corp.lab\user".
 void FormLogonName(const char* user, const char* adminUser, const char* namingContext, CStrBuf& out) {
   out.Empty();
   const char* name = user != nullptr ? user : "";
@@ -213,22 +314,17 @@
   if (adminSlash != nullptr) {
     out.AppendBytes(static_cast<int>(adminSlash - adminUser), adminUser);
   } else if (namingContext != nullptr) {
-    // ",DC=" becomes "." and the leading "DC=" goes.
-    std::string context = namingContext;
     std::string dns;
-    size_t position = 0;
-    while (position < context.size()) {
-      size_t comma = context.find(',', position);
-      std::string part =
-          context.substr(position, comma == std::string::npos ? std::string::npos : comma - position);
-      // Parts that do not start with "DC=" are passed over, so "OU=x,DC=lab" gives "lab". The
-      // length test leaves out a "DC=" without a value, which would add an empty label.
-      if (part.size() > 3 && strncasecmp(part.c_str(), "DC=", 3) == 0) {
-        if (!dns.empty()) dns += '.';
-        dns += part.substr(3);
+    for (const std::string& part : SplitDn(namingContext, ',')) {
+      DnAttribute attribute;
+      // Parts of another type are passed over, so "OU=x,DC=lab" gives "lab". So is a "DC=" without
+      // a value, which would add an empty label.
+      if (!ReadDnAttribute(part, &attribute) || strcasecmp(attribute.type.c_str(), "DC") != 0 ||
+          attribute.value.empty()) {
+        continue;
       }
-      if (comma == std::string::npos) break;
-      position = comma + 1;
+      if (!dns.empty()) dns += '.';
+      dns += attribute.value;
     }
     out.Set(dns.c_str());
   }
@@ -537,7 +633,8 @@
   return kAdsiOk;
 }
 
-// Walks the rows and compares DNs here, ignoring case, instead of asking the server for one entry.
+// Walks the rows and compares DNs here instead of asking the server for one entry. Case, spaces
+// around separators and the way a character is escaped make no difference.
 // An unknown DN is no error: the result is kAdsiOk with mail empty, so callers must test mail.
 int CAdsiClient::FindMailOfDn(const char* domain, const char* host, const char* user, const char* password,
                               const char* dn, CStrBuf& mail, HRESULT* hr) {
@@ -549,9 +646,11 @@
   search.SetColumns(15, kDirectoryColumns);
   if (search.Execute(nullptr, hr) != kAdsiOk) return kAdsiSearchFailure;
   CStrBuf rowDn;
+  const std::string wanted = dn != nullptr ? dn : "";
+  const DnKey wantedKey = KeyOfDn(wanted);
   for (HRESULT step = search.FirstRow(); step == S_OK; step = search.NextRow()) {
     if (search.GetColumnText("distinguishedName", rowDn) != S_OK ||
-        strcasecmp(rowDn.c_str(), dn != nullptr ? dn : "") != 0) {
+        !IsSameDn(rowDn.c_str(), wanted, wantedKey)) {
       continue;
     }
     // The first non-empty column wins, in this order. mail is emptied after each miss, so nothing
